BM_ExecuteOrdersInstant sets its 2000 units up once and then runs every timed pass over whatever state the previous pass left. Once a pass finishes orders or gives a unit an activity, later passes no longer measure what the benchmark is for: an idle unit with an instant order at the head of its list. The reported time is then an average over different workloads. Each timed pass should start with the same order per unit and the same activity, plan and order step values. The time spent restoring them should stay out of the measurement, and the benchmark should keep its name.

The benchmark exists to price the executor's fixed work per unit: the validity test, the pre-conversion and the table lookup for an instant order, with nothing searched. Prepare gives each unit one order, code '4' for even i and '.' for odd i, and BM_ExecuteOrdersInstant calls it once before the timing loop. Inside the loop there is only the walk that calls ExecuteOrders. Nothing puts a unit back, and the comment above the function says as much: each later pass works on whatever state the pass before it left.

That matters because ExecuteOrders changes the units it is given. The executor acts on idle objects only, it finishes a head order through FinishOrder, and FinishOrder frees an order whose loop flag is clear. The orders made here come from AppendOrder and never get a loop flag. If a code is finished on its first pass, the list is empty from the second pass on. If a code starts an activity instead, the unit is no longer idle and is probably left alone early. In both cases the first pass is the only one that does the advertised work, while the library averages over many.

Take the unit in slot 0, which gets '4'. Today pass 1 sees a list with '4' at its head and the starting activity. Suppose the executor finishes that order: pass 2 then sees a null orders pointer, and so does every pass after it, so the lookup is timed once for that unit. With the restored state, pass 2 and pass 1000 both see '4' at the head of a one-order list and the starting activity. The unit in slot 1 likewise has '.' before each pass, even if the previous pass left it with a non-zero activity.

I have not established which of the two codes is consumed and which one stays in the list, and the fix should not depend on it. A stand order may well remain at the head, in which case the drift is smaller. But a benchmark whose meaning rests on how a particular code happens to end is fragile, because a change to a handler could turn it into a measurement of empty lists without anyone noticing. Restoring the state makes the workload a property of the benchmark itself.

The most thorough reset would be to call Finish and Prepare around every pass. That rebuilds the move cost and sight tables if needed, the map and all 2000 records each time, and the library repeats the loop until it has enough timed work, so the untimed part would dominate the run. Rebuilding only the units is cheaper, but it means taking them off the grid and freeing the table while the behaviour hooks are installed, which Finish deliberately avoids. Restoring the existing records in place keeps the map, the placement and the record addresses as they are.

For the orders I clear the list and append one order again, through the same helper that Prepare uses, so the rule that maps a slot to a code exists once. AppendOrder with a commanded flag of 0 also stores that flag and clears nostop, so those two fields return to what the setup gave them. Prepare creates the units in order with automatic numbers, so unit i sits in slot i and the slot index is enough to choose the code.

The other fields are less obvious, because a fresh record is not guaranteed to hold zero everywhere: path_work1 and path_work2, for example, are -1 while unused. Writing constants would mean guessing what creation chose. I therefore record the values after Prepare and write the same values back. The recorded set is the activity with its parameters, duration, progress and flag, the plan and expiry, and the order step fields. An instant stand order probably touches nothing beyond these, but that should be checked against the handlers of '4' and '.'.

The restoring has to stay out of the result, so it runs between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and anything that compares results by name would lose the series. Pausing has a small cost of its own per pass, which is spread over 2000 units here. The reported time may still move, and that is intended: the old number mixed different workloads.

Restoring also touches every record just before the timed walk. That does not make the comparison with BM_SlotWalkReference less fair, since in a repeated loop each pass already follows another one over the same records. The reference walk needs no such step: it only reads placed, x, activity and the order code, so all of its passes see the same input. I restore before the first pass too, so that it is prepared in the same way as the rest.

A check on this should look at the units right after the restoring step, following at least one executed pass. CountOrders should give 1 for every unit, the head code should be '4' in even slots and '.' in odd ones, and the activity should equal the recorded one. The comments at the top of the file and above the benchmark also have to change, since the second one describes exactly the behaviour that goes away.

@@ -1,10 +1,12 @@
 // The order executor on the largest map: 2000 units holding instant orders
 // (a stand order each, so the validity test, the pre-conversion and the
 // table lookup run and nothing is searched), against a plain walk over the
-// 2000 slots reading each record in the same run.
+// 2000 slots reading each record in the same run. Every pass of the executor
+// starts from the same orders and order state; restoring them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/large_map.h"
 #include "behaviour/game_loop.h"
@@ -26,6 +28,11 @@
 
 using korv::bench::kRows;
 using korv::bench::kWidth;
+
+// Appends the instant order of the unit in slot i; the two codes alternate over the slots.
+void GiveInstantOrder(korv::tjednotka* o, int32_t i) {
+    korv::AppendOrder(o, 0)->code = i % 2 == 0 ? '4' : '.';
+}
 
 // Builds flat ground with 2000 humans, each holding one order. The unit behaviour is installed and
 // the search credits reset before the first unit exists.
@@ -56,7 +63,56 @@
         korv::PlaceUnitOnMap(o, false);
         // Every unit must get an order, because the reference walk reads o->orders->code without a
         // null test.
-        korv::AppendOrder(o, 0)->code = i % 2 == 0 ? '4' : '.';
+        GiveInstantOrder(o, i);
+    }
+}
+
+// The activity, plan and order step fields of a unit, which carrying out an order may change.
+struct TOrderState {
+    int32_t activity, act_p1, act_p2, act_p3, act_duration, act_progress;
+    uint8_t act_flag;
+    int32_t plan, expire_value;
+    int16_t order_step0;
+    uint8_t order_step_byte;
+    int32_t order_step1, path_work1, path_work2, order_step4, order_step5;
+};
+
+// The state of every unit as Prepare left it, by slot.
+std::vector<TOrderState> SaveOrderStates() {
+    std::vector<TOrderState> start;
+    for (int32_t i = 0; i < korv::ObjectCount; ++i) {
+        const korv::tjednotka* o = korv::ObjectTable[i];
+        start.push_back({o->activity, o->act_p1, o->act_p2, o->act_p3, o->act_duration, o->act_progress,
+                         o->act_flag, o->plan, o->expire_value, o->order_step0, o->order_step_byte,
+                         o->order_step1, o->path_work1, o->path_work2, o->order_step4, o->order_step5});
+    }
+    return start;
+}
+
+// Gives every unit its saved state back and its one instant order anew.
+void RestoreOrderStates(const std::vector<TOrderState>& start) {
+    for (int32_t i = 0; i < korv::ObjectCount; ++i) {
+        korv::pjednotka o = korv::ObjectTable[i];
+        if (o == nullptr) continue;
+        const TOrderState& s = start[i];
+        korv::ClearOrders(o);
+        GiveInstantOrder(o, i);
+        o->activity = s.activity;
+        o->act_p1 = s.act_p1;
+        o->act_p2 = s.act_p2;
+        o->act_p3 = s.act_p3;
+        o->act_duration = s.act_duration;
+        o->act_progress = s.act_progress;
+        o->act_flag = s.act_flag;
+        o->plan = s.plan;
+        o->expire_value = s.expire_value;
+        o->order_step0 = s.order_step0;
+        o->order_step_byte = s.order_step_byte;
+        o->order_step1 = s.order_step1;
+        o->path_work1 = s.path_work1;
+        o->path_work2 = s.path_work2;
+        o->order_step4 = s.order_step4;
+        o->order_step5 = s.order_step5;
     }
 }
 
@@ -82,10 +138,15 @@
 }
 BENCHMARK(BM_SlotWalkReference)->Unit(benchmark::kMicrosecond);
 
-// The units are set up once, so each later pass works on whatever state the pass before it left.
+// The units are set up once; before each pass, outside the timing, they get their orders and order
+// state back, so that no pass works on what the pass before it left there.
 void BM_ExecuteOrdersInstant(benchmark::State& state) {
     Prepare();
+    const std::vector<TOrderState> start = SaveOrderStates();
     for (auto _ : state) {
+        state.PauseTiming();
+        RestoreOrderStates(start);
+        state.ResumeTiming();
         for (int32_t i = 0; i < korv::ObjectCount; ++i)
             if (korv::pjednotka o = korv::ObjectTable[i]) korv::ExecuteOrders(o);
     }
